The product template tests should give a full account of the templates even when one of them is broken. Today a product missing from the registry ends the parts, materials and sizes test, so the products after it go unchecked. In the can label test it dereferences a null pointer. A part with an invalid material index makes the test read outside a vector. The label test also keeps its own list of can files and finds the label by node position. Report such faults per product, carry on with the rest, and check the label of every can we list, found by name.

PartsMaterialsAndSizes walks over the product cases in one loop and looks each template up with Find. The result goes through ASSERT_TRUE, because the pointer is dereferenced on the next line. ASSERT_TRUE returns from the whole test function, so the first missing template also silences every case behind it. The comment above that line says so itself.

CanLabelsWrapOnceWithTheirTopEdgeUp is worse off. It calls Find(registry, file)->build() with no check at all, and Find returns null when no template has the name. A renamed can file therefore dereferences a null pointer, which most likely kills the test program instead of producing a failed check. It also repeats the two can file names that the product table already holds, so a can added to the table alone gets no label check.

The same test takes the label from doc.Nodes()[1]. If a template gains a node ahead of the label, index 1 leads to something else. That may be another part, whose uvs are then judged as if they were the label's, or a node without a mesh, whose index of -1 becomes a huge vector index after the cast. The name "Label" is what the parts list already requires of both cans, so the name is the better key.

The third weakness is inside the node loop. The material of a part is read as doc.Materials()[static_cast<size_t>(mesh.material)], and GltfMesh::material starts out as -1. WrongWindings likewise reads positions and normals through the triangle indices without checking them. A malformed part therefore leads to an out-of-range read, which is undefined behaviour, where the test ought to say what is wrong.

I want each fault to cost only the product or part it belongs to. Value-parameterised tests would give that isolation too, with one test per product. However, they change the full test names, need a fixture and a name generator, and force both test bodies to be rewritten. Keeping the two loops and replacing the fatal exits with a reported failure plus continue gives the same coverage for less, and the two test names stay as they are.

So I add a helper, Build, that takes a ProductCase. It looks the template up, reports a failure naming the file when there is none, and returns an empty std::optional<GltfDocument>. Otherwise it compares the family, as the first test does today, and returns the built document. Both tests use it, so the label test now compares the family as well. A can registered under the wrong family therefore shows up as a failure in both tests, which I accept. If build itself throws, the exception still ends the test it happens in, as it does now.

A second helper, IsMeasurable, decides whether the geometry of a node is safe to read. It requires that the mesh index and the material index are in range, that there are as many normals and uvs as positions, and that every triangle index is below the vertex count. AddVertex takes a position, a normal and a uv together, and WrongWindings and the material lookup already rely on valid indices, so a sound template should satisfy all of this. Casting a negative index to size_t gives a value far above any vector size, so one comparison covers both ends of the range.

Take beverage-can-330ml.gltf missing from the registry. Today the first test stops at ASSERT_TRUE, before beverage-can-250ml.gltf and coffee-cup.gltf are looked at, and the label test dereferences null on its first pass. With the new code, each of the two tests reports "no template is named beverage-can-330ml.gltf" once, and both go on to beverage-can-250ml.gltf. The first test then also reaches coffee-cup.gltf.

Now take a part whose material is left at -1. With a 64-bit size_t the cast gives 18446744073709551615, and the present line indexes the material vector with that number. With the new code, IsMeasurable finds that this value is not below the number of materials, fails with a message that starts with "material -1", and the loop moves to the next node. I push the node name onto parts before this check, so the parts comparison does not claim that the part is missing as well. The skipped vertices can still make the extents fail, but that failure follows from one already reported.

The product table becomes the return value of a function, ProductCases, so that both tests read the same rows. The label test keeps the rows whose family is "cans". A filter like this brings a new risk: if the family were renamed in the table, the loop would match nothing and the test would pass without checking anything. I therefore count the cans that are picked and expect at least 2 after the loop, which is the number of files the test names today. I use a lower bound so that a third can does not break the check.

For the label I search the nodes for one that has a mesh and is named "Label", and I report a failure when there is none. For the current cans this should be the same node as index 1, since the present comment says the label sits there. The label then goes through IsMeasurable too, because the loop after it reads uvs[i] for every vertex. The u and v checks themselves are not touched.

No existing expectation gets weaker. The one fatal assertion becomes a non-fatal failure, which still fails the test, and the family comparison moves into Build. What the tests now pin down in addition is that every part has a valid material index, complete vertex attributes and triangle indices within its vertices. The file also needs <optional>, and I include <string> and <vector> directly because it uses both.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace modelgen;
 
@@ -32,9 +35,45 @@
     Vec3 size; // extents along x, y, z
 };
 
-TEST(ProductTemplates, PartsMaterialsAndSizes)
+// Builds the template of a case and checks its family. A missing template is reported as a failure
+// and gives an empty result, so that the caller can go on with the next product.
+std::optional<GltfDocument> Build(const TemplateRegistry& registry, const ProductCase& c)
 {
-    const ProductCase cases[] = {
+    const ModelTemplate* t = Find(registry, c.file);
+    if (!t) {
+        ADD_FAILURE() << "no template is named " << c.file;
+        return std::nullopt;
+    }
+    EXPECT_EQ(t->family, c.family);
+    return t->build();
+}
+
+// Whether the mesh of a node can be read safely: mesh and material exist, every vertex has a normal
+// and a uv, every index leads to a vertex. Reports a failure when not. A negative index becomes a
+// huge one in the casts, so it counts as out of range.
+bool IsMeasurable(const GltfDocument& doc, const GltfNode& node)
+{
+    if (static_cast<size_t>(node.mesh) >= doc.Meshes().size()) {
+        ADD_FAILURE() << "no mesh has the index " << node.mesh;
+        return false;
+    }
+    const GltfMesh& mesh = doc.Meshes()[static_cast<size_t>(node.mesh)];
+    const Mesh& g = mesh.geometry;
+    const size_t count = g.VertexCount();
+    const bool sound =
+        static_cast<size_t>(mesh.material) < doc.Materials().size() && g.normals.size() == count &&
+        g.uvs.size() == count &&
+        std::all_of(g.indices.begin(), g.indices.end(), [count](uint32_t i) { return i < count; });
+    EXPECT_TRUE(sound) << "material " << mesh.material << ", " << count << " positions, "
+                       << g.normals.size() << " normals, " << g.uvs.size()
+                       << " uvs, or an index past the last vertex";
+    return sound;
+}
+
+// The products under test. The label test takes its cans from here too.
+std::vector<ProductCase> ProductCases()
+{
+    return {
         {"cans", "beverage-can-330ml.gltf", {"Label", "Metal"}, {6.62, 6.62, 11.5}},
         {"cans", "beverage-can-250ml.gltf", {"Label", "Metal"}, {5.3, 5.3, 13.4}},
         {"mugs", "coffee-cup.gltf", {"Body", "Lid", "Bottom"}, {8.08, 8.08, 12.1}},
@@ -57,15 +96,18 @@
          {"Body", "Side", "Edge", "Back", "Screen", "Glass", "Elements"},
          {5.86, 0.76 + 0.014 + 0.01, 12.38}},
     };
+}
+
+TEST(ProductTemplates, PartsMaterialsAndSizes)
+{
     const TemplateRegistry registry = AllTemplates();
-    for (const ProductCase& c : cases) {
+    for (const ProductCase& c : ProductCases()) {
         SCOPED_TRACE(c.file);
-        const ModelTemplate* t = Find(registry, c.file);
-        // The fatal form, because t is dereferenced next. A template that isn't found ends the
-        // whole test, and the cases after it don't run.
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->family, c.family);
-        const GltfDocument doc = t->build();
+        const std::optional<GltfDocument> built = Build(registry, c);
+        // Already reported as a failure; the cases after it still run.
+        if (!built)
+            continue;
+        const GltfDocument& doc = *built;
         std::vector<std::string> parts;
         // One box gathers the vertices of all parts, so the size checked is that of the assembled
         // product. Positions are taken as the meshes store them, with no node transform applied.
@@ -76,8 +118,11 @@
             if (node.mesh < 0)
                 continue;
             SCOPED_TRACE(node.name);
+            // Named before the check, so that a malformed part isn't reported as missing too.
+            parts.push_back(node.name);
+            if (!IsMeasurable(doc, node))
+                continue;
             const GltfMesh& mesh = doc.Meshes()[static_cast<size_t>(node.mesh)];
-            parts.push_back(node.name);
             EXPECT_EQ(doc.Materials()[static_cast<size_t>(mesh.material)].name, node.name);
             EXPECT_GT(mesh.geometry.TriangleCount(), 0u);
             EXPECT_EQ(checks::WrongWindings(mesh.geometry), 0);
@@ -96,12 +141,27 @@
 TEST(ProductTemplates, CanLabelsWrapOnceWithTheirTopEdgeUp)
 {
     const TemplateRegistry registry = AllTemplates();
-    for (const char* file : {"beverage-can-330ml.gltf", "beverage-can-250ml.gltf"}) {
-        SCOPED_TRACE(file);
-        const GltfDocument doc = Find(registry, file)->build();
-        // The label is picked by its place, node 1, so the node order of both can templates
-        // matters here.
-        const Mesh& label = doc.Meshes()[static_cast<size_t>(doc.Nodes()[1].mesh)].geometry;
+    int cans = 0;
+    for (const ProductCase& c : ProductCases()) {
+        if (c.family != std::string("cans"))
+            continue;
+        ++cans;
+        SCOPED_TRACE(c.file);
+        const std::optional<GltfDocument> built = Build(registry, c);
+        if (!built)
+            continue;
+        const GltfDocument& doc = *built;
+        // The label is picked by its name, so its place among the nodes doesn't matter.
+        const auto node = std::find_if(doc.Nodes().begin(), doc.Nodes().end(), [](const GltfNode& n) {
+            return n.mesh >= 0 && n.name == "Label";
+        });
+        if (node == doc.Nodes().end()) {
+            ADD_FAILURE() << "no part is named Label";
+            continue;
+        }
+        if (!IsMeasurable(doc, *node))
+            continue;
+        const Mesh& label = doc.Meshes()[static_cast<size_t>(node->mesh)].geometry;
         // The starting values lie outside every expected result. If no vertex has v = 0, topZ
         // stays at -1e9, and if none has v = 1, bottomZ stays at 1e9; either way the last check
         // fails.
@@ -122,6 +182,8 @@
         // ones at v = 1, or the picture would be upside down.
         EXPECT_GT(topZ, bottomZ);
     }
+    // Without this the test would pass unseen if the family filter matched nothing.
+    EXPECT_GE(cans, 2);
 }
 
 } // namespace
